The status effect suite stops once a second effect is running beside the first. It does not check what happens when just one of several running effects goes away. Please cover that: taking one effect off must leave the others running, with their bonuses and particles. This must also hold when the same effect data was applied twice, whether one application is removed by hand or runs out before the other. Healing and poison rely on it, because a mix-up between two applications would silently take away the wrong bonus. Game behaviour stays as it is.

The burn test ends by applying a FREEZE effect beside the running burn and expecting `statusEffects.size()` to be 2. That proves the two types coexist, but the test stops there. It never takes one of them off again, so it would still pass if ending the freeze also ended the burn, or left the freeze's particle out of the pool. The comment at the top of the file names stacking, live bonuses, particles and clearing at death, and it has no entry for one effect ending while another continues.

The handler has a separate operation for this case. `StatusEffectHandler` declares `RemoveEffect(const StatusEffect& effect)` beside the overload without an argument, and `StatusEffect` carries a `serial` whose comment says that it tells two applications of the same definition apart. The equality operator compares only that serial. This is a deliberate contract, and a suite for status effects should pin it down.

The hardest form of the case is one data object applied twice. Both entries then hold the same `data` pointer and the same `lifeTime`, so comparing data pointers, as the burn test does, cannot show which entry survived. A count cannot show it either, because removing the wrong entry also leaves one. The new checks therefore have to compare serials. I add a small fixture helper, `Serials`, that lists them in application order. Comparing the whole list checks the count and the identity together, and it never indexes into a list that turns out to be empty.

The second helper is `Apply`, which applies the data and returns a copy of the newest entry. I want a copy and not a reference for two reasons. A reference into the `statusEffects` vector may dangle once the vector grows or an entry is erased, and passing a reference to an element into a function that erases that element is a needless aliasing risk. The copy also keeps its `SpawnHandle`, so `IsOut()` still tells whether that particular particle is out after the entry has left the list. The helper relies on the data being accepted, since `back()` on an empty list would be undefined. Its comment says so, and I do not use it for a burn that is expected to be dropped.

For removal by hand, take HEALING data with a `damageBonus` of 0.1 applied twice. `increaseDamage()` reads 0.2 at first. After `RemoveEffect(first)` the list must hold only the second serial, the damage bonus must read 0.1, the first particle must be back and the second still out. Removing the second must bring the bonus to 0 and the particle count to 0. I read the bonus through the combat part because that is where a fighter feels it.

The burn test gets the simpler form of the same check. Under the present lines its last result is a list of two entries. With the new lines it also expects two particles, then removes the freeze and expects one entry whose data is still `longer`, with one particle left. This covers the case of two different types, while the new tests cover two applications of the same data.

Running out needs its own test, because there the clock chooses the entry and the caller does not. I use a lifetime of 1 second and apply the data a second time after 0.5 seconds. At about 0.75 both serials must be listed, at about 1.25 only the second, and at about 1.75 none. If the second application prolonged the first, the check at 1.25 would still find two serials. If both ended with the first, it would find none.

I keep those check times a quarter of a second away from each end on purpose. `RunFor` advances until the given time has passed, so each call may overshoot by up to a frame, and four calls in a row can add that up. Checking right at the lifetime would make the test depend on the frame length. For the same reason, the remaining time of the first effect after half a second is compared with a tolerance of one frame plus a small margin, while a fresh application must read its full second almost exactly.

I deliberately do not count particles in the middle of the timed test. The hit template probably lasts as long as the effect does, but whether it can return to the pool by itself would still have to be checked. What matters is that the first particle is back once its effect has ended, and that none is out at the end. The manual removal test runs no frames between applying and removing, so exact particle counts are safe there.

Nothing in the game code has to change, and no existing check is dropped. The freeze step still expects two entries before going further. The description at the top of the file gains the new subject, so that it keeps matching what the suite covers.

@@ -1,5 +1,6 @@
 // Status effects: the stacking rule per type, live bonuses, particles from
-// the pool and their return, and clearing at death.
+// the pool and their return, one effect ending while others run on, and
+// clearing at death.
 #include <gtest/gtest.h>
 
 #include "game/entities/FighterFixture.h"
@@ -22,6 +23,18 @@
         return d;
     }
     int Particles() const { return Out(effects->hitEffect); }
+    // Applies data that is sure to be accepted and returns a copy of its entry, the newest one.
+    // The copy outlives changes to the list, and its handle still tells if the particle is out.
+    static StatusEffect Apply(const Parts& p, StatusEffectData* data) {
+        p.effects->ApplyEffect(data);
+        return p.effects->statusEffects.back();
+    }
+    // The serials of the running effects in application order.
+    static std::vector<uint64_t> Serials(const Parts& p) {
+        std::vector<uint64_t> out;
+        for (const StatusEffect& e : p.effects->statusEffects) out.push_back(e.serial);
+        return out;
+    }
     std::vector<std::unique_ptr<StatusEffectData>> owned;
 };
 
@@ -43,8 +56,14 @@
     EXPECT_EQ(p.effects->statusEffects[0].data, longer);
     EXPECT_EQ(Particles(), 1);
     // Another family stacks beside it.
-    p.effects->ApplyEffect(Data(StatusEffectType::FREEZE, 1));
+    const StatusEffect freeze = Apply(p, Data(StatusEffectType::FREEZE, 1));
     EXPECT_EQ(p.effects->statusEffects.size(), 2u);
+    EXPECT_EQ(Particles(), 2);
+    // Taking the freeze off does not touch the burn.
+    p.effects->RemoveEffect(freeze);
+    ASSERT_EQ(p.effects->statusEffects.size(), 1u);
+    EXPECT_EQ(p.effects->statusEffects[0].data, longer);
+    EXPECT_EQ(Particles(), 1);
 }
 
 TEST_F(StatusEffectTest, PoisonAndHealingStackTheirBonuses) {
@@ -76,6 +95,28 @@
     // 51, although the summed rate is far below zero.
     rt->RunFor(1.0, kFrame);
     EXPECT_EQ(p.health->current(), 51);
+}
+
+TEST_F(StatusEffectTest, RemovingOneApplicationLeavesTheOtherOfTheSameData) {
+    Parts p = Make<Monster>("Goblin");
+    Frame();
+    StatusEffectData* d = Data(StatusEffectType::HEALING, 3);
+    d->damageBonus = 0.1f;
+    const StatusEffect first = Apply(p, d);
+    const StatusEffect second = Apply(p, d);
+    ASSERT_NE(first.serial, second.serial);
+    EXPECT_FLOAT_EQ(p.combat->increaseDamage(), 0.2f);
+    // Both entries share one data object, so only the serial shows which of them is left.
+    p.effects->RemoveEffect(first);
+    EXPECT_EQ(Serials(p), std::vector<uint64_t>{second.serial});
+    EXPECT_FLOAT_EQ(p.combat->increaseDamage(), 0.1f);
+    EXPECT_FALSE(first.effectParticle.IsOut());
+    EXPECT_TRUE(second.effectParticle.IsOut());
+    EXPECT_EQ(Particles(), 1);
+    p.effects->RemoveEffect(second);
+    EXPECT_TRUE(p.effects->statusEffects.empty());
+    EXPECT_FLOAT_EQ(p.combat->increaseDamage(), 0.0f);
+    EXPECT_EQ(Particles(), 0);
 }
 
 TEST_F(StatusEffectTest, AMaximumBonusLastsExactlyAsLongAsItsEffect) {
@@ -104,6 +145,31 @@
     EXPECT_EQ(Particles(), 0);
 }
 
+TEST_F(StatusEffectTest, TwoApplicationsOfTheSameDataEndEachAtItsOwnTime) {
+    Parts p = Make<Monster>("Goblin");
+    Frame();
+    StatusEffectData* d = Data(StatusEffectType::HEALING, 1);
+    d->damageBonus = 0.1f;
+    const StatusEffect first = Apply(p, d);
+    rt->RunFor(0.5, kFrame);
+    const StatusEffect second = Apply(p, d);
+    // The second application has its full second and does not prolong the first. A run may end up
+    // to a frame late, so the checks below stay a quarter of a second away from each end.
+    EXPECT_NEAR(first.RemainingTime(), 0.5, kFrame + 1e-3f);
+    EXPECT_NEAR(second.RemainingTime(), 1, 1e-4f);
+    rt->RunFor(0.25, kFrame);
+    EXPECT_EQ(Serials(p), (std::vector<uint64_t>{first.serial, second.serial}));
+    // About 1.25: the first ended at 1, the second lasts until 1.5.
+    rt->RunFor(0.5, kFrame);
+    EXPECT_EQ(Serials(p), std::vector<uint64_t>{second.serial});
+    EXPECT_FLOAT_EQ(p.combat->increaseDamage(), 0.1f);
+    EXPECT_FALSE(first.effectParticle.IsOut());
+    rt->RunFor(0.5, kFrame);
+    EXPECT_TRUE(p.effects->statusEffects.empty());
+    EXPECT_FLOAT_EQ(p.combat->increaseDamage(), 0.0f);
+    EXPECT_EQ(Particles(), 0);
+}
+
 TEST_F(StatusEffectTest, ChanceDeathAndTheChestDecideWhereItGoes) {
     Parts p = Make<Monster>("Goblin", {4, 0, 0});
     Frame();
